Turning the mouse wheel while the pointer merely rests on the Format box switches the output format, even if the user never clicked the box. The result is then written in a format nobody chose. The wheel should leave the format alone as long as the box does not have the keyboard focus, and simply passing over it with the wheel should not give it that focus.

The constructor creates cmb_format as a plain QComboBox and sets only its object name, accessible name and tooltip, so its wheel handling is Qt's default. On styles that allow wheel scrolling in combo boxes, QComboBox steps its current index on a wheel turn whether or not it has the focus. For this box that is more than cosmetic: the settings panel copies format() into options.output.format, so one stray notch decides how the kept lines are written. The only sign of it in the row itself is a changed label in a small box.

Take a box that shows HTML while the focus is somewhere else. One wheel notch towards the user over it now selects the next item, Markdown, and format() returns OutputFormat::markdown. With the guard in place the box still shows HTML and format() still returns OutputFormat::html. If the user has clicked the box or tabbed to it first, the same notch still moves it to Markdown, because at that point the wheel is a deliberate way to step through the items.

Checking the focus is not enough by itself. The usual focus policy of a QComboBox is Qt::WheelFocus, under which Qt gives the widget the focus on a real wheel turn before it delivers the event. A filter that asks hasFocus() would then always find the focus present and let the event through. The policy therefore has to become Qt::StrongFocus, which keeps clicking and tabbing but drops the wheel. I replace it only when it is Qt::WheelFocus, so that a platform where Qt picks a narrower policy keeps its own.

An event filter suits this better than a QComboBox subclass, since cmb_format can remain the plain combo box that the header declares and only one event type needs different treatment. Disconnecting or blocking signals would be wrong, because the index would still move and format() would report the new value. The filter calls ignore() on the event and returns true: the box never handles it, and Qt offers it to the parent widget, so a scrollable area around the row, if there is one, can still scroll. The filter object is a child of the box, so it needs no member and is deleted with it. Every other event type goes to QObject::eventFilter, so mouse clicks and keys reach the box as before.

A test should send a QWheelEvent to the unfocused box and check that format() keeps its value and that changed() is not emitted. A second case should focus the box in an active window and check that the wheel still steps it. Because an event sent directly may skip Qt's focus handling, the test should also assert that the box's focus policy is not Qt::WheelFocus. One limit remains by design: after a click the box keeps the focus, so a wheel turn over it still changes the format until the focus moves on.

@@ -8,6 +8,7 @@
 #include "format_row.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,30 @@
 namespace vorlen::ui {
 
 namespace {
+
+// Keeps the mouse wheel from changing a combo box that does not have the keyboard focus. The box
+// becomes the guard's parent and so deletes it.
+class WheelGuard final : public QObject {
+ public:
+  explicit WheelGuard(QComboBox* guarded) : QObject(guarded), box(guarded) {
+    // Under WheelFocus the wheel turn itself would give the box the focus before the filter sees
+    // the event; StrongFocus leaves clicking and tabbing.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || box->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Kept from the box but not accepted, so that Qt offers the event to the box's parent.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox* box;
+};
 
 // The row becomes the button's parent and so deletes it; callers keep a plain pointer.
 ToggleButton* make_toggle(QFrame* row, const QString& name, const QString& text,
@@ -39,6 +64,8 @@
   cmb_format = new QComboBox(this);
   cmb_format->setObjectName(QStringLiteral("cmb_format"));
   cmb_format->setAccessibleName(QStringLiteral("Format"));
+  // A wheel turn that only passes over the box is no choice of a format.
+  new WheelGuard(cmb_format);
   cmb_format->setToolTip(
       QStringLiteral("How the kept lines are written; the output file keeps the name chosen"));
   for (const vorlen::OutputFormatRow& format : vorlen::output_formats) {
